The log tests mostly look at what the log hook receives. The log also writes to the standard error stream, which is what someone reading the engine's output sees, yet the cases for repeats, summaries and categories say little or nothing about the text there. A repeat that is held back from the hook but still floods the stream would pass them. Please have these cases check the stream's text next to the hook's lines, including how a category appears, and cover a log that has no hook set. No existing check should go.

The log has two outputs: the standard error stream and, when one is set, the hook. The fixture collects the hook's messages in `lines`, and nearly all the expectations in the places I am changing are about `lines`. The stream is the output that exists even without a hook, so it deserves at least the same attention.

The first repeat case shows the gap. It logs `traceback` ten times, 16 ms apart, and expects `lines` to hold three copies. Suppose the log held back the hook calls correctly but still wrote all ten copies to the stream. `lines` would still hold three copies and the case would pass, although the flood it is meant to rule out would be in the output.

The case with hooks failing in turn does capture the stream, but it only counts line feeds and expects 33. That number is right: `a` and `b` each have four line feeds and gain one from the category, and `c` has one, so a round gives 11 and three rounds give 33. However, a missing tab after the category, or messages in a different order, would also give 33. I keep the count, because its comment explains the layout well, and I compare the whole text next to it.

What the stream should contain follows from the contract of `log`. The message is written as given, and a non-empty category comes first, followed by a line feed and a tab. The hook receives the message without the category. So for messages without a category the stream should equal the hook's messages joined together, and for a message with a category the expected text is the category, "\n\t" and the message.

That suggests two small helpers in the fixture. `streamDuring` empties `lines`, starts the capture, runs the given steps and returns the captured text. `heard` joins `lines` into one string. With these, most cases need only one more expectation, `EXPECT_EQ(stream, heard())`, beside the existing one on `lines`. The exact text stays spelled out in the expectation on `lines`, so I do not have to write it twice.

I considered starting the capture in `SetUp` and ending it in `TearDown`, which would leave the test bodies almost untouched. It does not work here, because `EXPECT_EXIT` captures the standard error stream itself and googletest allows only one such capture at a time. The case about the Lua error goes straight on to an `EXPECT_EXIT` after its ordinary checks. The capture therefore has to end with the steps it covers, and I say so in the comment on `streamDuring`, since somebody could easily put an exit check inside the steps later.

Another way is to write the pair of `CaptureStderr` and `GetCapturedStderr` calls around each group of `log` calls, as the alternating case does now. That means repeating the pair at every step, together with `lines.clear()`, and a forgotten clear would make the comparison with `heard` wrong. Since the two outputs are compared for the same stretch of logging, one function should reset both.

Here is the first case with values. Under the present lines, the ten calls leave three copies of `traceback` in `lines` and nothing is said about the stream. Under the new lines, `stream` must also be exactly those three copies in a row. After `log("the level ends\n")`, `lines` holds "Error in onTick: boom \u2026 repeated 7 times\n" and "the level ends\n", and the stream must be these two texts joined, with the summary first.

The held repeat that follows needs care, because silence is the expected result. One more `log(traceback)` leaves `lines` empty, and I now also expect the stream to be the empty string. This is the most direct check that holding back applies to both outputs. After 5000 ms the same call gives the summary with a count of 1 and then the traceback, and the stream must agree with the hook again.

Categories are where the two outputs rightly differ, so `heard` cannot be used for the messages that are given one. For "same\n" under "A" and then "B", the present check is that `lines` has two entries. The new one expects the stream to be "A\n\tsame\nB\n\tsame\n", which pins down the layout and the order. Ten calls with `error` under "Lua" must likewise give three copies of "Lua\n\t" followed by `error`.

A summary of a message with a category is different again. The hook receives "Lua: LuaState error: boom \u2026 repeated 7 times\n", so the category is part of the summary's own text. The summary is a single line, and the log sends its lines to both outputs, so the stream should show the same text there. Comparing with `heard` is right for that step, although the repeated message itself has a category.

In the flood case the loop runs until `lines` is no longer empty. `streamDuring` empties `lines` before it calls the steps, so the separate `lines.clear()` before `frames` is no longer needed and the loop condition works as before. The loop moves into a lambda that captures by reference, so `frames` still has its final value for the bounds of 5000 and 5032 afterwards. The stream must then hold the one summary and none of the repeats that it counts.

The remaining situation is a log with no hook. The fixture always sets one, so a fault that tied the stream's output to the hook could go unnoticed. I add a case that removes the hook, logs "unheard\n" ten times and then "next\n". The stream must be three copies of "unheard\n", then "unheard \u2026 repeated 7 times\n", then "next\n", and `lines` must stay empty. Here the text is written out in full, because there are no hook messages to compare with.

The change affects tests and leaves the log itself alone. The clock is still the fixture's `FakeClock`, so the moments at which messages are logged do not move and the existing counts of 7, 1 and 33 stay valid. `FakeClock` and the log's header need no change, because the helpers use only googletest calls that the alternating case already makes and the standard library. The comment at the top gains a mention of the two outputs, since that is now what the cases verify.

@@ -1,5 +1,5 @@
 // The log holds back a message that repeats without end (a script hook failing every frame) and
-// sums it up in one line.
+// sums it up in one line, on the standard error stream as well as for the log hook.
 #include "engine/app/Log.h"
 #include "support/FakeClock.h"
 
@@ -34,6 +34,25 @@
     }
     void TearDown() override { NX2::setLogHook(nullptr); }
 
+    // Empties lines, runs steps and returns what they wrote to the standard error stream.
+    // Keep EXPECT_EXIT out of steps: it captures the stream itself, and only one capture can be active.
+    template <typename Steps>
+    std::string streamDuring(Steps steps)
+    {
+        lines.clear();
+        testing::internal::CaptureStderr();
+        steps();
+        return testing::internal::GetCapturedStderr();
+    }
+    // All the hook received, joined: the stream shows the same unless a message was given a category.
+    std::string heard() const
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line;
+        return all;
+    }
+
     NX2::test::FakeClock clock;
     std::vector<std::string> lines;
 };
@@ -41,46 +60,54 @@
 TEST_F(LogTest, ARepeatedMessageIsWrittenAFewTimesThenCountedUntilAnotherComes)
 {
     const std::string traceback = "Error in onTick: boom\nstack traceback:\n\t[C]: in ?\n";
-    for (int i = 0; i < 10; ++i) {
-        log(traceback);
-        clock.advance(16);
-    }
+    std::string stream = streamDuring([&] {
+        for (int i = 0; i < 10; ++i) {
+            log(traceback);
+            clock.advance(16);
+        }
+    });
     EXPECT_EQ(lines, std::vector<std::string>(3, traceback));
-    lines.clear();
-    log("the level ends\n");
+    EXPECT_EQ(stream, heard());
+    stream = streamDuring([] { log("the level ends\n"); });
     EXPECT_EQ(lines, (std::vector<std::string>{"Error in onTick: boom \u2026 repeated 7 times\n", "the level ends\n"}));
+    EXPECT_EQ(stream, heard());
 
     // A message that comes back after another is still counted; one that has not come for a few
     // seconds starts afresh.
-    lines.clear();
-    log(traceback);
+    stream = streamDuring([&] { log(traceback); });
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(stream, "");
     clock.advance(5000);
-    log(traceback);
+    stream = streamDuring([&] { log(traceback); });
     EXPECT_EQ(lines, (std::vector<std::string>{"Error in onTick: boom \u2026 repeated 1 times\n", traceback}));
+    EXPECT_EQ(stream, heard());
     // Messages that differ only in their category are different messages.
-    lines.clear();
-    log("same\n", "A");
-    log("same\n", "B");
+    stream = streamDuring([] {
+        log("same\n", "A");
+        log("same\n", "B");
+    });
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(stream, "A\n\tsame\nB\n\tsame\n");
 }
 
 TEST_F(LogTest, AFloodThatGoesOnIsSummedUpEveryFewSeconds)
 {
     for (int i = 0; i < 3; ++i)
         log("again\n");
-    lines.clear();
     int frames = 0;
     // One frame of 16 ms after another: held back until five seconds have gone.
-    while (lines.empty() && frames < 1000) {
-        log("again\n");
-        clock.advance(16);
-        ++frames;
-    }
+    const std::string stream = streamDuring([&] {
+        while (lines.empty() && frames < 1000) {
+            log("again\n");
+            clock.advance(16);
+            ++frames;
+        }
+    });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "again \u2026 repeated " + std::to_string(frames) + " times\n");
     EXPECT_GE(frames * 16, 5000);
     EXPECT_LE(frames * 16, 5032);
+    EXPECT_EQ(stream, heard());
 }
 
 // A Lua error and its traceback are one message under one category: the summary names the error,
@@ -88,12 +115,16 @@
 TEST_F(LogTest, TheSummaryNamesTheMessageAndHeldRepeatsAreWrittenAtExit)
 {
     const std::string error = "LuaState error: boom\nstack traceback:\n\t[C]: in ?\n";
-    for (int i = 0; i < 10; ++i)
-        log(error, "Lua");
+    std::string stream = streamDuring([&] {
+        for (int i = 0; i < 10; ++i)
+            log(error, "Lua");
+    });
     ASSERT_EQ(lines.size(), 3u);
-    lines.clear();
-    log("next\n");
+    const std::string once = "Lua\n\t" + error;
+    EXPECT_EQ(stream, once + once + once);
+    stream = streamDuring([] { log("next\n"); });
     EXPECT_EQ(lines, (std::vector<std::string>{"Lua: LuaState error: boom \u2026 repeated 7 times\n", "next\n"}));
+    EXPECT_EQ(stream, heard());
 
     EXPECT_EXIT(
         {
@@ -111,20 +142,22 @@
     const std::string a = "Error in onTick: a\nstack traceback:\n\t[C]: in ?\n\t[string]:1: in onTick\n";
     const std::string b = "Error in onDraw: b\nstack traceback:\n\t[C]: in ?\n\t[string]:2: in onDraw\n";
     const std::string c = "Error in onClick: c\n";
-    testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 300; ++frame) {
-        log(a, "Lua");
-        log(b, "Lua");
-        log(c);
-        clock.advance(16);
-    }
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = streamDuring([&] {
+        for (int frame = 0; frame < 300; ++frame) {
+            log(a, "Lua");
+            log(b, "Lua");
+            log(c);
+            clock.advance(16);
+        }
+    });
     const std::vector<std::string> firstFew{"Error in onTick: a\n", "Error in onDraw: b\n", "Error in onClick: c\n"};
     ASSERT_EQ(lines.size(), 9u);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, lines[i].find('\n') + 1), firstFew[i % 3]) << i;
     // Each traceback takes five lines with its category, the error without one line: 3 x (5 + 5 + 1).
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 33) << written;
+    const std::string oneRound = "Lua\n\t" + a + "Lua\n\t" + b + c;
+    EXPECT_EQ(written, oneRound + oneRound + oneRound);
 
     lines.clear();
     log("the level ends\n");
@@ -154,4 +187,17 @@
         ::testing::ExitedWithCode(0), "held back \u2026 repeated 7 times\n.*held back too \u2026 repeated 7 times");
 }
 
+// The hook is optional: with none set, the stream still gets the first few and the summary.
+TEST_F(LogTest, WithoutAHookTheStreamStillGetsTheFirstFewAndTheSummary)
+{
+    NX2::setLogHook(nullptr);
+    const std::string stream = streamDuring([] {
+        for (int i = 0; i < 10; ++i)
+            log("unheard\n");
+        log("next\n");
+    });
+    EXPECT_EQ(stream, "unheard\nunheard\nunheard\nunheard \u2026 repeated 7 times\nnext\n");
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
